The build-time check on the colour table only counts rows. If one ink is listed twice and another is forgotten, the total still matches and the program compiles. The forgotten ink is then painted black, and the doubled one may get the wrong colour. The build should stop when an ink of the palette has no row or more than one, and the message should say which group of inks is at fault.

The table pairs each Ink with an Rgb, and the rows may stand in any order. The present static_assert compares std::size(named_colours) with ink_count + 5 + team_ink_count, so it knows how many rows there are but not which inks they name. The comment above the table admits that an ink listed twice gets the later colour, and build_palette starts from an all-black array. A doubled row and a missing row therefore cancel out in the count and leave up to two wrong entries without any complaint.

A copy-and-paste slip shows it. Suppose the row for text_green is typed as text_red with the colour 0, 255, 0. The number of rows is unchanged, so the present assertion holds. At run time text_red becomes green and text_green stays 0, 0, 0. With the new checks, rows_for(text_red) is 2 and rows_for(text_green) is 0, so one_row_each(text_blue, white) is false and compilation stops with the message about the text colours. With the correct table each of those indices gives 1, and the build goes through as before.

The table is already constexpr, so the natural place for this is the compiler. A check inside build_palette would only fire once the tool runs, and it would need some way to report the failure. Sorting the table and comparing neighbours would force an order on rows that are deliberately free of one. A plain count per index is short, and scanning the whole table for each named ink is cheap at this size. I split the check into four runs, because the inks are not contiguous: black through score_plate_rim, the colour key, the second team's block, and text_blue through white. Separate assertions also let the message name the group at fault, which a single combined condition could not do.

I keep the row count, but its role changes. Once each ink in the four runs has exactly one row, an equal total means that there is no row left over for some other index. The 5 still stands for transparent and the four entries from text_blue through white. The bounds passed to one_row_each are both inclusive, so the first run has to end at ink_count - 1, since ink_count itself is not a colour. A future fixed ink outside these runs needs a check of its own: its row alone would trip the count, which is a useful reminder, but the enum entry without a row would not. The comment says so.

The comment above the table has to change too, because a doubled ink no longer reaches the builder. Callers such as main.cpp take the palette from game_palette and should get the same colours, since no row changes. The assertions are themselves the test. To try them by hand, I would double one row in place of another in each of the three longer runs, double the transparent row in place of some other, and confirm that the build stops each time with a message for the affected group.

@@ -11,8 +11,8 @@
 namespace art {
 namespace {
 
-// Each pair carries its own index, so the order of the rows need not follow the enum. If an ink
-// were listed twice, the builder would keep the later colour.
+// Each pair carries its own index, so the order of the rows need not follow the enum. An ink that
+// is listed twice, or not at all, stops the build: see the checks below the table.
 constexpr std::pair<Ink, Rgb> named_colours[] = {
     {black, {0, 0, 0}},
     {ice_bright, {247, 250, 253}},
@@ -97,11 +97,33 @@
     {text_green, {0, 255, 0}},
     {white, {255, 255, 255}},
 };
-// The 5 counts the fixed entries: transparent, text_blue, text_red, text_green and white.
-// ink_count covers black through score_plate_rim, and team_ink_count covers the second team's
-// block. The check counts rows only, so adding an ink to the enum without a row here stops the
-// build.
-static_assert(std::size(named_colours) == ink_count + 5 + team_ink_count, "every named ink has a colour");
+
+// How many rows of the table give this index a colour.
+constexpr int rows_for(int index) {
+  int rows = 0;
+  for (const auto& row : named_colours) {
+    if (row.first == index) ++rows;
+  }
+  return rows;
+}
+
+// Whether every index from first to last, both included, has exactly one row.
+constexpr bool one_row_each(int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    if (rows_for(index) != 1) return false;
+  }
+  return true;
+}
+
+// The inks lie in four separate runs. A fixed ink added outside them needs a check of its own.
+static_assert(one_row_each(black, ink_count - 1), "each ink before ink_count has exactly one row");
+static_assert(one_row_each(transparent, transparent), "the colour key has exactly one row");
+static_assert(one_row_each(second_team_ink, second_team_ink + team_ink_count - 1),
+              "each of the second team's colours has exactly one row");
+static_assert(one_row_each(text_blue, white), "each text colour, and white, has exactly one row");
+// With one row for each ink above, an equal count leaves no row for any other index. The 5 counts
+// the fixed entries: transparent, text_blue, text_red, text_green and white.
+static_assert(std::size(named_colours) == ink_count + 5 + team_ink_count, "no row names any other index");
 
 Palette build_palette() {
   Palette palette{};  // unnamed entries stay black
